The tests for the numeric field's text validation check only part of what a scan reports. They never check the length given for a rejected character, and that includes a character that takes two UTF-16 units. A range fault in real mode is not tested at all, and a value exactly on a limit is never scanned. The tests should cover the whole verdict for rejections and range faults, show that integer and real mode each answer with their own limits, and pin down crossed and unset limits. The program's behaviour stays as it is.

ScanEntry answers with a Verdict of five fields: Rejected, RejectedLength, Fault, Value and Limit, with Ok() on top. The present tests read these fields piecemeal. The "x1" case looks at Rejected and Fault, the "51" case looks at Fault, Value and Limit, and the long text with a trailing "x" looks at Rejected alone. The exponent table also compares only Rejected. A scan could therefore report the right index with a wrong length, or a rejection together with a range fault, and several of these cases would still pass.

RejectedLength is the most obvious hole. The header promises the length in UTF-16 units, with 2 for a surrogate pair. The message code probably uses that number to cut the offending character out of the text, so a wrong length would leave half a pair behind. I want both lengths pinned: 1 for an ordinary letter and 2 for a character outside the basic plane.

The second hole is real mode. Limits holds separate values for the two modes, DMinValue and DMaxValue against IMinValue and IMaxValue, while the two has-limit flags are shared. If ScanEntry took the integer limits in real mode, the "51" case would not notice, because it runs in integer mode. One Limits object with clearly different ranges, 1.5 to 7.5 for real and 10 to 20 for integer, makes such a mix-up visible.

I could add the missing EXPECT_EQ lines to each case, but every case would then grow to five or six lines, and the next one would probably skip a field again. Two small helpers do better: ExpectRejected for a refused character and ExpectFault for a value outside the limits. Each one runs the scan itself and checks the fields that matter for its outcome. ExpectRejected also demands RangeFault::None, and ExpectFault demands Rejected at -1 and RejectedLength at 0, so the two outcomes cannot blur. I do not check Value and Limit on a rejection, because the header only gives them a meaning for a range fault.

A helper has one drawback: a failure points at the line inside the helper and not at the caller. I therefore put a SCOPED_TRACE with the scanned text into both of them. The long-text case passes 32767 characters, which would flood the output, so the trace keeps only the first 20. That is enough to recognise the case.

Two inputs show the difference. For "x1" in integer mode, the present lines accept any verdict with Rejected 0 and Fault None, even with RejectedLength 0. The new line requires a length of 1 and Ok() false as well. For "8" under the shared limits, real mode must give AboveMax with Value 8.0 and Limit 7.5, while integer mode must give BelowMin with Value 8.0 and Limit 10.0. The text "15" separates the modes even more plainly, since integer mode accepts it and real mode reports 7.5 as the broken limit.

The edges of the range need care. A value outside the limits is a fault, so 5 and 50 themselves must pass when the limits are 5 and 50, while 4 and 51 must fail. With crossed limits the header says that the minimum is tested before the maximum. I raise DMinValue to 9.0 above the maximum of 7.5, so that "8" breaks both limits, and expect BelowMin with 9.0. Clearing HasMinValue must then turn the same text into AboveMax with 7.5, and clearing HasMaxValue as well must let it through.

I keep the inputs to what the contract settles. The surrogate pair is scanned with a default Limits(), because the range test reads the whole text and I do not want the case to depend on how the value of a digit followed by a foreign character is read. For the same reason, the earlier check that expects BelowMin keeps its own two comparisons. The real-mode range texts are whole numbers, so no case rests on how a decimal separator is converted; whether ReadValue treats a comma like a point still has to be checked separately.

In the exponent table I keep the exact comparison of Rejected and add the two fields next to it. An accepted text must have length 0 and a refused one length 1, since its refused characters are plain ASCII. No limits are set there, so Fault must be None in both outcomes. These expectations follow the header's contract, and if one of them fails, ScanEntry is the first place to look and the expectation should not simply be relaxed.

@@ -9,6 +9,29 @@
 using namespace NumberScanner;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The scan of `text` ends at a rejected character, without a range fault. The
+// trace names the text, cut short for the very long ones.
+void ExpectRejected(int32_t type, const String& text, const Limits& limits, int index, int length) {
+  SCOPED_TRACE(text.left(20).toStdString());
+  const Verdict v = ScanEntry(type, text, limits);
+  EXPECT_FALSE(v.Ok());
+  EXPECT_EQ(v.Rejected, index);
+  EXPECT_EQ(v.RejectedLength, length);
+  EXPECT_EQ(v.Fault, RangeFault::None);
+}
+
+// The scan of `text` ends at a range fault, without a rejected character.
+void ExpectFault(int32_t type, const String& text, const Limits& limits, RangeFault fault, double value, double limit) {
+  SCOPED_TRACE(text.left(20).toStdString());
+  const Verdict v = ScanEntry(type, text, limits);
+  EXPECT_FALSE(v.Ok());
+  EXPECT_EQ(v.Rejected, -1);
+  EXPECT_EQ(v.RejectedLength, 0);
+  EXPECT_EQ(v.Fault, fault);
+  EXPECT_EQ(v.Value, value);
+  EXPECT_EQ(v.Limit, limit);
+}
 
 TEST(NumberScanner, IntegerStepsSaturateAtThe32BitBounds) {
   const Limits none;
@@ -47,15 +70,34 @@
   EXPECT_EQ(v.Rejected, -1);
   EXPECT_EQ(v.Fault, RangeFault::BelowMin);
   // A rejected first character is found before any range test.
-  v = ScanEntry(kIntegerType, "x1", limits);
-  EXPECT_EQ(v.Rejected, 0);
-  EXPECT_EQ(v.Fault, RangeFault::None);
+  ExpectRejected(kIntegerType, "x1", limits, 0, 1);
+  // A surrogate pair is rejected as one character of two units.
+  ExpectRejected(kIntegerType, String::fromUtf16(u"7\U0001F600"), Limits(), 1, 2);
   EXPECT_TRUE(ScanEntry(kIntegerType, "", limits).Ok());
   EXPECT_TRUE(ScanEntry(kIntegerType, "+7", limits).Ok());
-  v = ScanEntry(kIntegerType, "51", limits);
-  EXPECT_EQ(v.Fault, RangeFault::AboveMax);
-  EXPECT_EQ(v.Value, 51.0);
-  EXPECT_EQ(v.Limit, 50.0);
+  // The limits themselves are allowed, their outer neighbours are not.
+  EXPECT_TRUE(ScanEntry(kIntegerType, "5", limits).Ok());
+  EXPECT_TRUE(ScanEntry(kIntegerType, "50", limits).Ok());
+  ExpectFault(kIntegerType, "4", limits, RangeFault::BelowMin, 4.0, 5.0);
+  ExpectFault(kIntegerType, "51", limits, RangeFault::AboveMax, 51.0, 50.0);
+}
+
+TEST(NumberScanner, EachModeReportsItsOwnLimits) {
+  Limits limits{
+      .HasMinValue = true, .HasMaxValue = true, .DMinValue = 1.5, .DMaxValue = 7.5, .IMinValue = 10, .IMaxValue = 20};
+  ExpectFault(kRealType, "1", limits, RangeFault::BelowMin, 1.0, 1.5);
+  ExpectFault(kRealType, "8", limits, RangeFault::AboveMax, 8.0, 7.5);
+  ExpectFault(kIntegerType, "8", limits, RangeFault::BelowMin, 8.0, 10.0);
+  ExpectFault(kRealType, "15", limits, RangeFault::AboveMax, 15.0, 7.5);
+  EXPECT_TRUE(ScanEntry(kIntegerType, "15", limits).Ok());
+  // Crossed limits: the minimum, tested first, is the one reported.
+  limits.DMinValue = 9.0;
+  ExpectFault(kRealType, "8", limits, RangeFault::BelowMin, 8.0, 9.0);
+  // Only the limits that are set are tested.
+  limits.HasMinValue = false;
+  ExpectFault(kRealType, "8", limits, RangeFault::AboveMax, 8.0, 7.5);
+  limits.HasMaxValue = false;
+  EXPECT_TRUE(ScanEntry(kRealType, "8", limits).Ok());
 }
 
 // A field's longest text, pasted whole, is accepted, and a fault at its very
@@ -63,8 +105,7 @@
 TEST(NumberScanner, ALongTextIsScannedAtOnce) {
   const Limits limits{.HasMinValue = true, .HasMaxValue = true, .DMinValue = -100000.0, .DMaxValue = 100000.0};
   EXPECT_TRUE(ScanEntry(kRealType, String(32767, u'0'), limits).Ok());
-  const Verdict v = ScanEntry(kRealType, String(32766, u'0') + "x", limits);
-  EXPECT_EQ(v.Rejected, 32766);
+  ExpectRejected(kRealType, String(32766, u'0') + "x", limits, 32766, 1);
 }
 
 // The real scanner's states: a sign or digits, a fraction, then an exponent
@@ -80,7 +121,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ScanEntry(kRealType, c.text, Limits()).Rejected, c.rejected);
+    const Verdict v = ScanEntry(kRealType, c.text, Limits());
+    EXPECT_EQ(v.Rejected, c.rejected);
+    EXPECT_EQ(v.RejectedLength, c.rejected < 0 ? 0 : 1);
+    EXPECT_EQ(v.Fault, RangeFault::None);
   }
 }
 }  // namespace
